When a session test gives up waiting, the failure says too little. Waiting for an answer reports only "an answer", not which code kept coming back. Waiting for the unanswered calls to reach the server reports only the operation's name. A failed test prints its log, but nothing about the proxy in front of the server.

The two timeouts should say what was last observed: return codes, forwarded request counts and, for the unanswered calls, the proxy's connections and pending faults. A failed test should also print the proxy's figures after its log. Waits that succeed should behave as before.

These helpers are where most session tests block, so their timeout messages are often the only evidence of an intermittent failure. `AwaitAnswer` passes `Await` just the text "an answer" and a predicate. The predicate stores each code in `rc`, but if the wait runs out, `Await` throws and the final `return rc` is never reached. The last code is therefore lost exactly when somebody needs it.

`CallAllUnanswered` has the same gap. For each operation it waits until `proxy_.Forwarded(request)` reaches the earlier count plus one, or plus two for `Request::Exists`, because two operations send that request. On a timeout the only text it supplies is the operation's name. That does not tell a request that was never sent from one lost with its connection, or from a call that returned early with an error.

`Await` already takes a deadline and an `explain` function whose text goes into the exception, so I use that instead of catching and rethrowing around each wait. The deadline has to be passed explicitly to reach the fourth parameter. I pass `kPatience`, which is also the default, so neither wait becomes longer or shorter. `explain` should probably run only once the wait has failed, which leaves the successful path with just one counter increment per call in `AwaitAnswer`.

For `AwaitAnswer` I count the calls and report that count with the `zerror` text of the last code. Suppose 40 calls all return `ZCONNECTIONLOSS`. Today the helper contributes only "an answer" to the message; with the change it adds "the last of 40 calls returned: " and the library's text for connection loss. A connection that is never restored then reads differently from a server that stays silent until the operation times out. If the third call returns `ZOK`, the function still returns `ZOK` and no message is built.

For the unanswered calls I compute the target count once, as `wanted`, and use it in both the predicate and the message so that the two cannot disagree. If `sent[i]` is 5 for an `Exists` entry, `wanted` is 7, the same threshold as now. If only 6 such requests have been forwarded, the message currently carries just the name "Exists"; now it also says "6 of 7 such requests forwarded", followed by the proxy's figures. These are the open, accepted and refused connections and the faults that are still to happen.

The message also lists the calls that have already returned, across all operations and not just entry `i`. Both `Exists` entries share one counter, so the wait for the first can fail because the second never sent anything, and looking only at `calls[i]` would point at the wrong one. I include the code as well as the fact of returning: by default an operation blocks no longer than its session timeout of ten seconds, while `kPatience` is twenty, so by then most calls have probably returned anyway. The one that differs from a plain timeout is the interesting one.

Reading those codes needs `get()`, which takes the result out of the future. That would be wrong while the caller can still receive the vector, but here it happens only for a wait that is about to throw, so the vector never gets out. The helper checks `wait_for` with a zero duration first, so it never blocks on a call that is still running, and its comment states the restriction. The operations report through codes and are documented not to throw, so I do not guard `get()` against a stored exception.

The destructor of `SessionFixture` can use the same description of the proxy. It prints the figures after the journal and only under `HasFailure()`, so passing tests stay quiet, and the comment there has to mention the proxy as well. The existing tests cover the successful paths: the same answer returned, and all the futures handed back usable. A direct test of the new texts would have to sit through the full `kPatience`, so I would check them once by hand with a proxy that refuses connections.

@@ -158,8 +158,15 @@
 int AwaitAnswer(const std::function<int()>& call)
 {
     int rc = ZCONNECTIONLOSS;
+    std::size_t calls = 0;
     // rc is assigned inside the predicate, so the value returned is the answer from the last call.
-    Await("an answer", [&] { return Answered(rc = call()); });
+    Await(
+        "an answer",
+        [&] {
+            ++calls;
+            return Answered(rc = call());
+        },
+        kPatience, [&] { return "the last of " + std::to_string(calls) + " calls returned: " + zerror(rc); });
     return rc;
 }
 
@@ -256,6 +263,29 @@
 
 namespace {
 
+// What the proxy has to do with its clients, in words, for the messages of tests that fail.
+std::string Traffic(const Proxy& proxy)
+{
+    return std::to_string(proxy.Connections()) + " connections open, " + std::to_string(proxy.Accepted()) +
+           " accepted, " + std::to_string(proxy.Refused()) + " refused, " + std::to_string(proxy.FaultsPending()) +
+           " faults pending";
+}
+
+// Names those of Operations whose calls are over, with their codes. This takes the results out of
+// the futures, so it is only for calls that are being given up.
+std::string Returned(std::vector<std::future<int>>& calls)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        if (calls[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        {
+            text += "; " + Operations()[i].name + " has returned: " + zerror(calls[i].get());
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<ZooKeeperServer> Started()
 {
     auto server = std::make_unique<ZooKeeperServer>();
@@ -277,13 +307,15 @@
 
 SessionFixture::~SessionFixture()
 {
-    // The captured log is printed only for a failed test, so passing tests stay quiet.
+    // The captured log and the proxy's figures are printed only for a failed test, so passing tests
+    // stay quiet.
     if (HasFailure())
     {
         for (const std::string& line : journal_.Lines())
         {
             std::cerr << line << '\n';
         }
+        std::cerr << "proxy: " << Traffic(proxy_) << '\n';
     }
 }
 
@@ -341,8 +373,13 @@
     {
         // Two of them ask whether a node exists.
         const Request request = Operations()[i].request;
-        Await(Operations()[i].name,
-              [&] { return proxy_.Forwarded(request) >= sent[i] + (request == Request::Exists ? 2 : 1); });
+        const std::size_t wanted = sent[i] + (request == Request::Exists ? 2 : 1);
+        Await(
+            Operations()[i].name, [&] { return proxy_.Forwarded(request) >= wanted; }, kPatience,
+            [&] {
+                return std::to_string(proxy_.Forwarded(request)) + " of " + std::to_string(wanted) +
+                       " such requests forwarded; " + Traffic(proxy_) + Returned(calls);
+            });
     }
     return calls;
 }
